In the noise benchmarks, removeNoise puts back only the packed bitmap between timed calls. The page image held in the page state stays as the previous call left it, so later calls may time an already cleaned page. A bitmap or page copy that cannot be made, or a failing removeBorderNoise, still ends in an ordinary pages/s figure.

Each timed call should start from the same noisy page, with the restoring kept out of the measured time. A run whose page cannot be prepared, or whose border noise removal fails, should report an error, because otherwise its speed is misleading.

The removeNoise benchmark gives RemoveNoise two things to work on: a packed bitmap in dib, and the speckled picture that is assigned to pageState().layoutImage[0]. Before each timed call the loop pauses the timer and copies packed back into dib, so the author clearly wants each iteration to start from the noisy input. The picture in the page state does not get the same treatment. It is assigned once, before the loop, and no later line refreshes it.

That matters because the engine's exports work on the one page the engine holds, and the layout image is that page's binary picture. RemoveNoise probably cleans it along with the bitmap, although its body still has to be checked for how much it writes there. If it does, only the first iteration at level 50 sees a speckled page image, and the second iteration meets a noisy bitmap next to a cleaned picture. The reported time is then an average dominated by a case that the benchmark does not claim to measure.

The second weakness is that failures look like results. bitmapOf returns an empty vector when ConvertCPictToDIB fails. In that case ghAlloc gets a size of 0, memcpy copies 0 bytes, RemoveNoise is called on an empty block, and pages/s is still computed from the iteration count. If ghAlloc itself returns null, GLockGuard yields a null pointer and memcpy writes through it.

The border benchmark has the same gap in another form. It ignores what MICopyCPictToCPict returns, and that function leaves its destination as it was on failure, so from the second iteration on a failed copy would leave the already whitened page in work. It also passes the result of removeBorderNoise to DoNotOptimize and never looks at it. A result of kBorderNoiseWrongKind, which is -132, means that the picture was not processed at all, yet the run would print a speed and a left counter still at its initial 0.

For the page image I keep page as the untouched speckled source and let the page state own a separate copy, which is refreshed in the paused section. loadPageState leaves the slot empty, and MICopyCPictToCPict accepts an empty destination, so the first refresh allocates the pixels. Later refreshes overwrite them in place while the size stays the same. Calling loadPageState again in each iteration would be a poor alternative, because it would empty the state without releasing the picture it holds.

The copying goes into two small helpers, restorePage and restoreBitmap. Each returns false after calling SkipWithError, and the loop then breaks, which the benchmark library requires once an error is set inside a range-based loop. restorePage serves both benchmarks, since both need a prepared page copied over a used one. restoreBitmap checks for an empty packed vector and for a block that cannot be locked before it copies, so both set-up failures end in the same place, and ghFree accepts the null handle afterwards. Its lock guard goes out of scope before RemoveNoise runs, so the block is unlocked during the timed call, as it is today.

With an empty packed vector, the present lines run the whole loop on a block of size 0 and finish with a pages/s value. Under the new lines the first iteration stops with an error before RemoveNoise is reached. With a valid page and level -1, the second iteration today gets the page image in whatever state the first call left it. Afterwards it gets the same speckled pixels as the first one, because restorePage has copied them from page.

For the border removal I compare the result with kBorderNoiseOk, which is the documented success value, and stop the run on anything else. That comparison falls inside the timed part, but a single integer test is negligible next to work on a whole page. I do not judge the result of RemoveNoise in the same way. The engine's exports differ on whether 0 or 1 means success, so I leave its value in the result counter, where a reader can inspect it.

Ownership is the one thing that has to change alongside this. Today releasePageState frees the only picture; with a second one, removeNoise must also clear page at the end, and this is safe because the two records no longer share pixels. Breaking out of either loop still reaches the clean-up lines, so a skipped run does not leak. A useful check is to run both levels and the border benchmark with a single iteration and then with many: the result and left counters should agree between the two, and no run should report an error on the normal page.

@@ -1,7 +1,10 @@
 // Noise removal on a whole A4 page at 300 dpi (the synthetic text page of
 // the component benchmark): RemoveNoise at the largest noise setting and at
 // dot-cluster removal on a speckled scan, and the border noise removal that GetLayout runs first, on
-// the page with a black band along its left edge.
+// the page with a black band along its left edge. Every timed call gets the
+// same noisy page, put back outside the measured time. A run that cannot
+// prepare its page, or whose border noise removal fails, reports an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +30,7 @@
   }
 }
 
-// The page as a packed 1-bit bitmap.
+// The page as a packed 1-bit bitmap; empty when its header cannot be made.
 std::vector<std::uint8_t> bitmapOf(const CPICT_INFO& page) {
   std::uint8_t* header = nullptr;
   if (ConvertCPictToDIB(&page, &header) != kImgOk) return {};
@@ -36,6 +39,26 @@
   out.insert(out.end(), page.pixels, page.pixels + std::size_t(page.bytesPerRow) * page.height);
   MIClearDIBHeader(&header);
   return out;
+}
+
+// Copies the prepared page over the one that the last call worked on. False,
+// with the run marked as failed, when the copy cannot be made.
+bool restorePage(benchmark::State& state, const CPICT_INFO& prepared, CPICT_INFO& target) {
+  if (MICopyCPictToCPict(&prepared, &target) == kImgOk) return true;
+  state.SkipWithError("the page cannot be copied");
+  return false;
+}
+
+// The same for the packed bitmap in its memory block, which is unlocked again
+// on return.
+bool restoreBitmap(benchmark::State& state, const std::vector<std::uint8_t>& packed, quvel::GHandle dib) {
+  const quvel::GLockGuard lock(dib);
+  if (packed.empty() || lock.data() == nullptr) {
+    state.SkipWithError("the page cannot be packed into a bitmap");
+    return false;
+  }
+  std::memcpy(lock.data(), packed.data(), packed.size());
+  return true;
 }
 
 // Level 50 (components up to 1 mm) or -1 (dot clusters).
@@ -48,18 +71,21 @@
   loadPageState();
   LayoutThresholdInit();
   VLayoutThresholdInit();
-  pageState().layoutImage[0] = page;  // the page state owns it from here
+  // The page state owns the copy made here before each call; `page` itself
+  // stays speckled.
+  CPICT_INFO& held = pageState().layoutImage[0];
   quvel::GHandle dib = quvel::ghAlloc(packed.size());
   short result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(quvel::GLockGuard(dib).data(), packed.data(), packed.size());
+    if (!restoreBitmap(state, packed, dib) || !restorePage(state, page, held)) break;
     state.ResumeTiming();
     result = RemoveNoise(dib, level, level, nullptr);
   }
   state.counters["result"] = result;
   quvel::ghFree(dib);
   releasePageState();
+  ClearCPictInfo(&page);
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(removeNoise)->Arg(50)->Arg(-1)->ArgName("level")->Unit(benchmark::kMillisecond);
@@ -73,9 +99,14 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MICopyCPictToCPict(&page, &work);
+    if (!restorePage(state, page, work)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(removeBorderNoise(&work, 1, &left, &right, &top, &bottom, nullptr));
+    const int result = removeBorderNoise(&work, 1, &left, &right, &top, &bottom, nullptr);
+    // A failing call leaves the picture unchanged: its time is not that of a page.
+    if (result != kBorderNoiseOk) {
+      state.SkipWithError("the border noise removal failed");
+      break;
+    }
   }
   state.counters["left"] = left;
   ClearCPictInfo(&work);
